The fuzz replay stops at the first saved input that crashes the target or overruns its time budget, so the inputs after it never run and nobody learns whether they fail too. When a change to the program breaks several saved inputs, they have to be found one run at a time. Please add a `--keep-going` option that replays the remaining inputs after such a failure, lists at the end which inputs failed and how each one ended, and still makes the replay fail. Without the option the replay should behave as it does today.

The replay calls `LLVMFuzzerTestOneInput` directly inside its loop, in the same process that walks the list of inputs. When an input makes the target abort or touch bad memory, the whole process dies with it. An overrun ends the same way, because `overBudget` writes the name of the input and calls `::_exit(70)`. In both cases the loop never reaches the next input, and the line that says how many inputs were replayed is never printed.

That is fine when one input is broken. It is awkward when a change to the program breaks several, because each run reveals only the first in name order. The person fixing it cannot tell whether the failures share a cause until the earlier ones are out of the way.

The process cannot sensibly carry on after a crash. Catching SIGSEGV or SIGABRT and jumping back into the loop would continue with a heap that may already be corrupt, and a sanitizer that reports an error normally ends the process itself. An overrun is no better, since the handler interrupts the target at an arbitrary point, possibly while it holds a lock. So the isolation has to come from the operating system: with `--keep-going`, each input gets a forked child, and the parent only waits and takes notes.

I make this an option and leave the default alone. In one process, an input also meets whatever state the earlier inputs left in the target, and some failures may need that state. A child forked from the parent starts without it, because the parent never calls the target itself. A debugger is also easier to use on a single process. Both ways of running are useful, and existing invocations should keep their meaning.

The loop body can stay where it is. A helper, `forkForInput`, returns true in the child, which then falls through into the ordinary code for one input, and false in the parent, which records a failure if there was one and continues with the next input. Once the child has finished its input, it must leave the process and not go round the loop. The alternative is to move the body into a function of its own and call it from two places, which shifts a lot of working code for no gain in behaviour.

The child should leave with `std::exit(0)`, not `_exit`. `std::exit` flushes the timing line and runs the exit handlers, and LeakSanitizer normally does its check there. A leak should then count against the input that caused it. For the same reason of buffering, the helper flushes stdout before it forks, as otherwise pending text could be printed by both processes.

The timer needs no special care. A forked child does not inherit the parent's interval timers, and the child arms its own on the ordinary path, so each input still has its full budget. The parent only waits while a child runs. To describe an overrun properly, the parent has to recognise the status that `overBudget` uses, so the 70 becomes a named constant shared by the handler and the helper. Any other non-zero status is reported as a number, and a death by signal is reported with the signal number.

Two other failures need an answer. If `fork` or `waitpid` fails, the input has not been shown to pass, so it is listed as one that could not be run. A file that cannot be read takes the existing branch with the "cannot read" message inside the child. That branch probably ends `main` with a non-zero status, in which case the parent lists the file and moves on; this is worth confirming. An input that blocks without using processor time still holds up the replay, since the parent waits for it.

Take three inputs, `a`, `b` and `c`, where `a` passes, `b` aborts and `c` overruns its budget. At present the process dies of SIGABRT during `b`, and `c` never runs. With `--keep-going`, the replay ends with "3 inputs replayed" and "2 failed:", followed by "b: signal 6" on Linux and "c: over its time budget", and it returns 1. If all three pass, it prints the count with no failure list and returns 0. An empty list of inputs still returns 1 in either mode.

A test should use a small target that aborts on one byte value, loops on another and accepts the rest. It should pin down that an input after both failures still runs, that both failures are named with the right ending, and that the exit status is 1. It should also check that the same inputs without the option still stop at the first failure. The comment at the top should describe the option, since that is where the budget option is explained.

@@ -11,6 +11,11 @@
 // as libFuzzer's timeout would. Processor time, not the clock's, so that a
 // busy machine does not fail it; ctest's TIMEOUT catches an input that
 // blocks.
+//
+// The first input that breaks the target ends the replay. With --keep-going
+// each input runs in a process of its own instead: the replay goes on past
+// the inputs that fail, lists them at the end with how each one ended, and
+// fails if there were any.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -22,9 +27,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,6 +40,9 @@
 
 namespace {
 
+// What the process exits with when an input overruns its budget.
+constexpr int overBudgetStatus = 70;
+
 const char* current = "";
 
 void overBudget(int) {
@@ -40,17 +50,41 @@
     [[maybe_unused]] ssize_t written = ::write(2, overran, sizeof overran - 1);
     written = ::write(2, current, std::strlen(current));
     written = ::write(2, "\n", 1);
-    ::_exit(70);
+    ::_exit(overBudgetStatus);
+}
+
+// Forks a process for one input. Returns true in the child, which is to run
+// the input and exit. The parent waits for the child and gets false, with
+// ending saying how the child failed, or empty if it did not.
+bool forkForInput(std::string& ending) {
+    ending.clear();
+    std::fflush(stdout); // or both processes would print what is pending
+    const pid_t child = ::fork();
+    if (child == 0)
+        return true;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ending = "could not be run";
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == overBudgetStatus)
+        ending = "over its time budget";
+    else if (WEXITSTATUS(status) != 0)
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long budget = 1000;
+    bool keepGoing = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--budget-ms=", 12) == 0) {
             budget = std::max(1L, std::strtol(argv[i] + 12, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
         } else if (!fs::exists(argv[i])) {
             std::printf("%s: no inputs yet\n", argv[i]);
         } else if (fs::is_directory(argv[i])) {
@@ -66,7 +100,14 @@
     itimerval armed{}, disarmed{};
     armed.it_value.tv_sec = budget / 1000;
     armed.it_value.tv_usec = budget % 1000 * 1000;
+    std::vector<std::string> failures;
+    std::string ending;
     for (const fs::path& input : inputs) {
+        if (keepGoing && !forkForInput(ending)) {
+            if (!ending.empty())
+                failures.push_back(input.string() + ": " + ending);
+            continue;
+        }
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
@@ -85,7 +126,15 @@
         ::setitimer(ITIMER_PROF, &disarmed, nullptr);
         std::printf("  %.0f ms\n",
                     1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        // This is the input's own process. Not _exit, so that leaks are
+        // still looked for on the way out.
+        if (keepGoing)
+            std::exit(0);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return inputs.empty() ? 1 : 0;
+    if (!failures.empty())
+        std::printf("%zu failed:\n", failures.size());
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return inputs.empty() || !failures.empty() ? 1 : 0;
 }
